On boards with more than ten files, the castling field we write can read back as a different right. A rook on file K or Q gets its file letter, but the reader takes K and Q as king side and queen side, so a queen-side right tied to a rook on file K comes back on the wrong wing or disappears. Black rooks on files past Z get a character that reads as White's. Where K or Q can name the right unambiguously, the field should survive the round trip, and the note about a second rook on a wing should use the same letter. Ordinary boards must keep their present texts.

The writer has two cases today. A right whose path is `standard` gets its letter from `kRightLetters`, and any other right gets `'A' + file`, lowered for side 1. The second case assumes that the reader will take the letter as a file. That holds for most letters, but `Read` tests `IsXFenLetter` first, so K and Q in either case always name a wing, even on a board that has files with those letters.

File K is file 10 and file Q is file 16, so the conflict needs a board of at least eleven files. The program does allow for such boards: a castling path reserves room for 32 cells, described as every square of the widest rank. The declared promise of `CastlingFieldText` is that the field reads back the same, and on these boards that promise is broken.

Take a board of 16 files with the white king on file 12, rooks on files 10 and 15, and both rights set. The present writer gives P for file 15 and then K for file 10, so the field is "PK". On reading, P ties the king-side rook on 15. K then asks for the outermost king-side rook, which is file 15 again, so it only repeats the right that P has already set. The queen-side right never comes back.

With the new lines the same position gives "PQ". `RightLetter` keeps P, because P is neither K nor Q. For the rook on file 10 it sees that the file letter is K, finds that the outermost queen-side rook is on file 10, and returns the wing letter Q. The reader then ties file 15 on the king side and file 10 on the queen side.

The wing letter is not always enough, because it names the outermost rook. Suppose the king is on file 12, the rooks are on files 0 and 10, and the queen-side right belongs to the rook on 10. Q would name file 0. The present field is "K", and since no rook stands on the king side, the present reader sets a king-side right on the standard homes, which the position's check is expected to drop.

For that position I keep "K" as the text and teach the reader to understand it. When a K or Q finds no rook on its own wing, the letter can still be the name of a file. If that file holds a rook of the side, the rook must stand on the other wing, because the letter's own wing has none. `SettleRookless` therefore ties file 10 to the queen side, and the field comes back as the right that it was written for.

The moment of this second reading matters. If K were taken as a file at once, a field "KQ" in that position would tie file 10 first, and Q would then be refused the rook on file 0 that it properly names. So the reader only marks the letter in `rookless_` and waits for `Finish`. By then Q has tied file 0, the wing is taken, and K just sets its own right on the standard homes, as it does today.

A simpler alternative is to write the wing letter for every right that is not standard. That would change the texts of Chess960 positions on eight files, and it would name the wrong rook whenever the right belongs to an inner one. Reading K and Q as files first is no better, because a plain "KQkq" on a wide board would then change its meaning. Keeping the wing as the first reading and the file as the second leaves every K or Q that finds a rook today exactly where it is.

I also considered a new notation for rooks that neither letter can name, and I am leaving that out. With the king on file 8, rooks on 10 and 12 and the right on 10, the only possible letter is K, and it reads as file 12. The text for that position stays what it is today. Solving it would mean extending the format, which is a separate decision.

There is a second conflict past file Z. `Lower` changes only the letters A to Z, so a black rook on file 26 gets the character '[', and `Read` treats anything outside a to z as side 0. `RightLetter` therefore also checks that `LetterSide` of the character gives the side it is written for, and otherwise falls back on the wing letter. For a black king-side rook on file 26 that gives k, which reads back correctly when the rook is the outermost one. White's characters on those files already read as side 0, so I leave them unchanged.

On boards of up to ten files nothing moves. The file letters there run from A to J, so `RightLetter` returns them without looking at the position at all. In the reader, `HasHomeRook` refuses a file that the board does not have, so on eight files a K without a rook still sets its right on the standard homes. The only difference is that this happens in `Finish` instead of at the letter itself.

A missing king needs care, because without a rook `OutermostRook` stops only at the king's file and on the queen side would never reach -1. `RightLetter` returns the wing letter before it makes that call, and `SettleRookless` goes straight to the standard homes when `kingFile_` is negative. The old test in `ReadOutermost` for a rook already held on the wing is no longer needed: if the outermost search finds no rook there, no file letter can have tied one on that wing either.

The note for a second rook on a wing builds its letter from the file as well, so it should follow the same choice. With the white king on file 12 and rooks on 10 and 11, "QL" ties file 10 and drops L, and the note names the held right as (K), which looks like the king side. It will say (Q), the letter that the field itself would carry. On eight files a rook held on file 7 is still named as (H). The declaration's comment about file letters will want a word on this exception later, but the signatures stay as they are.

Tests should pin down the round trip on a board of 16 files: "PQ" for the first position, and "K" for the second, with the queen-side right tied to file 10 after reading. A third case should read "KQ" with rooks on 0 and 10 and expect the queen side on file 0, which guards the wait until `Finish`. The same positions for Black would cover the lower-case letters, and the existing Chess960 test, which uses `CastlingFieldText`, should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns the castling letters of a position text into rights and rook homes, and writes them back.
- * ReadCastlingField feeds the letters to a FieldReader, which sets rights in the position at once
- * but collects king and rook squares in its own CastlingHomes until Finish installs them.
+ * K and Q name a wing first and a file second. Boards of more than ten files have a file K, and
+ * those of more than sixteen a file Q as well; there the letter of a rook's file may read as the
+ * wrong wing, so RightLetter chooses the letter to write by what the reader would make of it.
+ * ReadCastlingField feeds the letters to a FieldReader, which sets a right in the position as soon
+ * as its letter names a rook. Finish settles the K and Q letters that named none and installs the
+ * king and rook squares, which the reader collects in its own CastlingHomes until then.
  * CastlingFieldText goes the other way, from the position's rights and the homes in the global
  * board. Both need the board set up for the position's size, and reading also needs the pieces
  * already placed.
@@ -26,6 +30,17 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsXFenLetter(char c) { return c == 'K' || c == 'Q' || c == 'k' || c == 'q'; }
+int LetterSide(char c) { return (c >= 'a' && c <= 'z') ? 1 : 0; }
+int OtherWing(int wing) { return wing == kKingSide ? kQueenSide : kKingSide; }
+// CastleIndex must number the rights in the order of kRightLetters.
+char WingLetter(int side, int wing) { return kRightLetters[CastleIndex(side, wing == kQueenSide)]; }
+// The file that shares its letter with the wing: 10 for K, 16 for Q.
+int WingLetterFile(int wing) { return WingLetter(0, wing) - 'A'; }
+
+// Whether a rook of the side stands on that file of its back rank; a file beyond the board has none.
+bool HasHomeRook(const Position& position, int side, int file) {
+  return file < board.width && position.board[SquareAt(file, BackRank(side))] == Own(side, kRook);
+}
 
 // The file of the side's king on its back rank, or -1.
 int KingFile(const Position& position, int side) {
@@ -43,9 +58,30 @@
   // stops only at kingFile, so callers must pass a real file, not -1.
   const int step = wing == kKingSide ? -1 : 1;
   for (int file = wing == kKingSide ? board.lastFile : 0; file != kingFile; file += step) {
-    if (position.board[SquareAt(file, BackRank(side))] == Own(side, kRook)) return file;
+    if (HasHomeRook(position, side, file)) return file;
   }
   return -1;
+}
+
+// The letter to write for the side's right on the wing with its rook on that file.
+char RightLetter(const Position& position, int side, int wing, int rookFile) {
+  // The file's own letter serves unless the reader takes it for something else: K and Q name a
+  // wing, and the characters past Z have no lower case, so they always read as side 0's.
+  const char upper = static_cast<char>('A' + rookFile);
+  const char letter = side == 0 ? upper : Lower(upper);
+  if (!IsXFenLetter(letter) && LetterSide(letter) == side) return letter;
+
+  const int kingFile = KingFile(position, side);
+  if (kingFile < 0 || OutermostRook(position, side, wing, kingFile) == rookFile) {
+    return WingLetter(side, wing);
+  }
+  // An inner rook whose file shares the other wing's letter: with no rook on that other wing,
+  // the reader falls back on the file.
+  const int other = OtherWing(wing);
+  if (rookFile == WingLetterFile(other) && OutermostRook(position, side, other, kingFile) < 0) {
+    return letter;
+  }
+  return WingLetter(side, wing);
 }
 
 class FieldReader {
@@ -55,9 +91,9 @@
   }
 
   void Read(char letter) {
-    const int side = (letter >= 'a' && letter <= 'z') ? 1 : 0;
+    const int side = LetterSide(letter);
     // K and Q in either case are tested first, so they name a wing even on a board wide enough to
-    // have files with those letters.
+    // have files with those letters. Finish tries the file if the wing has no rook.
     if (IsXFenLetter(letter)) {
       ReadOutermost(letter, side, Upper(letter) == 'K' ? kKingSide : kQueenSide);
     } else {
@@ -67,6 +103,11 @@
 
   // Belongs after the last letter: until then the board still holds the homes it had before.
   std::string Finish() {
+    for (int side = 0; side < 2; ++side) {
+      for (int wing : {kKingSide, kQueenSide}) {
+        if (rookless_[side][wing]) SettleRookless(side, wing);
+      }
+    }
     SetCastlingHomes(homes_);
     return notes_;
   }
@@ -76,6 +117,7 @@
   CastlingHomes homes_;
   int kingFile_[2] = {};
   int rookFile_[2][2] = {{-1, -1}, {-1, -1}};
+  bool rookless_[2][2] = {};  // a K or Q was read, but its wing has no rook
   std::string notes_;
 
   // Appended piece by piece: a chain of + on short strings trips a false
@@ -88,16 +130,29 @@
     notes_ += '\n';
   }
 
-  // Without a king on the back rank or a rook beyond it the right stays on
-  // the standard homes, where the position's check drops it.
+  // Without a king on the back rank or a rook beyond it the letter waits
+  // for Finish, when all the other letters have tied their rooks.
   void ReadOutermost(char letter, int side, int wing) {
     const int kingFile = kingFile_[side];
     const int rookFile = kingFile < 0 ? -1 : OutermostRook(position_, side, wing, kingFile);
     if (rookFile < 0) {
-      if (rookFile_[side][wing] < 0) position_.st.castling[CastleIndex(side, wing == kQueenSide)] = true;
+      rookless_[side][wing] = true;
       return;
     }
     Tie(letter, side, wing, rookFile);
+  }
+
+  // A K or Q without a rook on its wing may be meant as a file letter. A rook on that file then
+  // stands on the other wing and gets the right there, unless another letter has tied that wing.
+  // Otherwise the right stays on the standard homes, where the position's check drops it.
+  void SettleRookless(int side, int wing) {
+    const int file = WingLetterFile(wing);
+    const int other = OtherWing(wing);
+    if (kingFile_[side] >= 0 && rookFile_[side][other] < 0 && HasHomeRook(position_, side, file)) {
+      Tie(WingLetter(side, wing), side, other, file);
+    } else {
+      position_.st.castling[CastleIndex(side, wing == kQueenSide)] = true;
+    }
   }
 
   // Expects a letter that IsCastlingFieldLetter accepts, which keeps `file` within the board's
@@ -107,7 +162,7 @@
     const int kingFile = kingFile_[side];
     if (kingFile < 0) return Drop(letter, std::string("no ") + kSideNames[side] + " king on its back rank");
     if (file == kingFile) return Drop(letter, "the king stands on that file");
-    if (position_.board[SquareAt(file, BackRank(side))] != Own(side, kRook))
+    if (!HasHomeRook(position_, side, file))
       return Drop(letter,
                   "no " + std::string(kSideNames[side]) + " rook on " + SquareText(SquareAt(file, BackRank(side))));
     Tie(letter, side, file > kingFile ? kKingSide : kQueenSide, file);
@@ -122,7 +177,7 @@
     if (held >= 0) {
       return Drop(letter,
                   std::string(kSideNames[side]) + " already has a " + kWingNames[wing] + " right (" +
-                      static_cast<char>((side == 0 ? 'A' : 'a') + held) + ")");
+                      RightLetter(position_, side, wing, held) + ")");
     }
     held = rookFile;
     homes_.king[side] = static_cast<uint8_t>(SquareAt(kingFile_[side], BackRank(side)));
@@ -149,17 +204,13 @@
   std::string text;
   for (int side = 0; side < 2; ++side) {
     for (int wing : {kKingSide, kQueenSide}) {
-      // The same index picks the flag and the letter, so CastleIndex must number the rights in the
-      // order of kRightLetters.
-      const int index = CastleIndex(side, wing == kQueenSide);
-      if (!position.st.castling[index]) continue;
+      if (!position.st.castling[CastleIndex(side, wing == kQueenSide)]) continue;
       if (board.castlingPaths[side][wing].standard) {
-        text += kRightLetters[index];
+        text += WingLetter(side, wing);
       } else {
         int file, rank;
         SquareCoords(board.rookHome[side][wing], file, rank);
-        const char letter = static_cast<char>('A' + file);
-        text += side == 0 ? letter : Lower(letter);
+        text += RightLetter(position, side, wing, file);
       }
     }
   }
